Running `frmRosterTabbed`, `frmSftPending1` or `frmupcomingshift` with an argument only opens the criteria screen and ignores the argument, so the scheduler has to enter the employee, shift or date again.

Let other screens fill and search them:
- `frmRosterTabbed` takes `empId` and an optional `date`, and shows that employee's week.
- `frmSftPending1` takes `shift`, an optional `date` and an optional `wholeMonth`, and lists that shift's pending week or month.
- `frmupcomingshift` takes a date.

A missing `date` key means today. Without a usable employee, shift or date respectively, the screen only opens, as it does from the menus. The criteria stay open after the search.

Three criteria screens in this registration are registered through `addScreen`: `frmRosterTabbed`, `frmSftPending1` and `frmupcomingshift`. The lambda that `addScreen` stores leaves its `QVariant` parameter unnamed and only calls `host.show<T>()`. A caller can therefore pass an employee or a shift to these names, and `runCommand` still reports success, but the values are dropped and the user sees criteria that were not filled from them.

`frmrostermain` already shows the better pattern. It is registered with `addScreenCommand`, opens its screen, reads a map from the argument, returns early when `empId` is not positive, and otherwise runs a search. The registry describes that function in the same way: without an argument the command only opens the screen, and with one it opens and fills it. The three screens should follow this contract under the names they already have.

I considered adding separate commands such as a `searchWeek` entry beside each screen. That would leave the screen's own name silently discarding its argument, and it would give callers two names to choose from. Changing the registration of the existing name keeps the menu behaviour, because an empty `QVariant` converts to an empty map or an invalid date, and both of those end at the early return. It also keeps the three names in the list of names that open a screen, since `addScreen` itself goes through `addScreenCommand`.

For the weekly roster, the public members of `frmRosterTabbed` are enough. `criteria.setEmployee` ticks the employee filter and puts the id in both boxes, `DTP1` holds the date, and `search()` shows the result screen. The key is `empId`, because that is what the employee panel's argument already uses for `frmrostermain`. A panel that can open the monthly roster can then open the weekly one with the same map.

Take an argument with `empId` 42 and `date` 13 March 2024, which is a Wednesday. Under the present registration, `frmRosterTabbed` opens and neither value reaches it. With the new handler, employee 42 is set in the criteria, `DTP1` shows 13 March, and the search covers Monday 11 to Sunday 17 March. With `empId` 0 or no `empId`, the handler returns straight after `show`, so the result is the same as today.

`frmrostermain` currently reads `empId` twice, once for the check and once for the call. With a second screen following the same rule, I prefer one helper, `panelEmployee`, which returns 0 for a missing or non-positive id. Both handlers then test for 0. For `frmrostermain` this changes nothing: an id of -3 was refused by the `<= 0` comparison and is now turned into 0 and refused, while an id of 42 passes through unchanged.

The date also needs a rule. A missing key converts to an invalid `QDate`, and sending that to a picker would either empty it or leave it to the picker to decide. `dateOrToday` uses the `date` key when it is valid and otherwise asks the host's clock. Reading `host.services().clock` rather than `QDate::currentDate()` matches the monthly handler, and it lets a test with a scripted clock fix the day.

The pending screen needs more care, because its shift sits in a combo box. `setCurrentText` on a non-editable `QComboBox` does nothing when no entry matches. If the screen were already open with another shift chosen, an unknown code would then list the old shift's pending week as though it were the requested one. I therefore set the index to -1 first, which also clears the text of an editable box. An unknown code in a choice-only list then leaves the criterion ticked but empty, and the pending search answers that with its own message, "Please Insert Shift ID."

For the period, `searchWeek` already exists: it selects the weekly option from a date and leaves the screen open. With `shift` "N7" and `date` 13 March 2024, the present command just opens the criteria, while the new one asks for the shift's week from Sunday 10 to Saturday 16 March. With `wholeMonth` set to true, the handler selects `OptMonth`, sets `dtp1` and calls `search()`, which covers all of March. I do not name the key `month`, because `frmrostermain.searchEmployeeMonth` takes a month number under that name, and a boolean with the same name would invite mistakes.

`frmupcomingshift` takes a plain `QDate`, because a date is the only thing its callers need to give and other commands here already read their whole argument as a date. Here an invalid date cannot default to today, because the menus run the same name without an argument and expect the screen only to open. A map passed by mistake also converts to an invalid date, so it has the same harmless result.

I leave the criteria open in all three cases. `frmrostermain` closes itself through its own method, which also has a `keepOpen` parameter, but the weekly and upcoming screens declare no such shortcut. Closing them from the registration would depend on what each does as it goes, which would have to be checked first. Staying open also has a practical benefit: when a criterion refuses the search, the user can correct it on the spot.

An already open criteria screen keeps its other ticks, so a department filter chosen earlier still narrows the employee's week. `searchDate` on the roster screen is documented as behaving that way too, and the filters remain in view for the user to clear. The same applies afterwards: the employee or shift set by a command stays ticked until someone changes it.

Calling `setChecked` and the combo box's setters requires the complete widget types, because the screen headers only forward-declare them. `QCheckBox`, `QComboBox` and `QRadioButton` therefore join the Qt includes. The opening comment also needs correcting, since it says that each command calls a single search or setter method and that a missing key reads only as an empty value. A caller that already passes one of these arguments and relies on it being ignored would notice the difference; that is probably rare, but worth a search for the three names.

Tests should pin down both sides of the contract. Running each name without an argument must open only the criteria. A valid argument must leave the expected employee, shift and date in the controls and open the matching result screen. A scripted clock should confirm the default of today for the two maps, and one case should open `frmSftPending1` with one shift chosen, then pass an unknown code and check that the earlier shift is not searched.

@@ -1,9 +1,10 @@
 /*
  * Registers the roster, availability and pending-shift screens with the registry, with the
- * commands that open and fill them. Each command shows its screen through the host and calls one
- * of its search or setter methods. The values come from the argument, read either as a date or as
- * a QVariantMap with fixed keys, where a missing key reads as 0, an empty string or an invalid
- * date.
+ * commands that open and fill them. Each command shows its screen through the host, and fills or
+ * searches it with the values of the argument, read either as a date or as a QVariantMap with
+ * fixed keys. A missing key reads as 0, an empty string or an invalid date, unless the command
+ * names another default. A criteria screen run by its own name without the values it needs only
+ * opens.
  */
 #include "common/Platform.h"
 #include "scheduling/screens/RosterScreens.h"
@@ -18,12 +19,29 @@
 #include "shell/widgets/ScreenHost.h"
 #include "shell/widgets/ScreenRegistry.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
+#include <QRadioButton>
 #include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The employee an employee panel's argument names under empId; 0 when the key is missing or not
+// positive.
+int panelEmployee(const QVariantMap &panel)
+{
+    return qMax(0, panel.value(u"empId"_s).toInt());
+}
+
+// The argument's date; today by the host's clock when it has no valid one.
+QDate dateOrToday(const ScreenHost &host, const QVariantMap &values)
+{
+    const QDate date = values.value(u"date"_s).toDate();
+    return date.isValid() ? date : host.services().clock.today();
+}
 
 // The roster criteria and grid screens, the commands that search them, and the weekly roster
 // screens.
@@ -35,12 +53,13 @@
         auto *screen = host.show<frmrostermain>();
         const QVariantMap panel = argument.toMap();
         // A missing or non-positive empId only opens the screen and runs no search.
-        if (panel.value(u"empId"_s).toInt() <= 0)
+        const int employeeId = panelEmployee(panel);
+        if (employeeId == 0)
             return;
         // The host's clock supplies the current month and year, so the panel searches this month's
         // roster.
         const QDate today = host.services().clock.today();
-        screen->searchEmployeeMonth(panel.value(u"empId"_s).toInt(), today.month(), today.year(),
+        screen->searchEmployeeMonth(employeeId, today.month(), today.year(),
                                     panel.value(u"keepCriteriaOpen"_s).toBool());
     });
     registry.addCommand(
@@ -74,7 +93,19 @@
         host.runCommand(u"frmLateEmp.fromRoster"_s, late);
     });
 
-    registry.addScreen<frmRosterTabbed>(u"frmRosterTabbed"_s);
+    // The employee panel: the employee's roster of one week. Keys: empId, and date for a day of
+    // the week (today without one). The criteria stay open behind the roster.
+    registry.addScreenCommand(u"frmRosterTabbed"_s, [](ScreenHost &host, const QVariant &argument) {
+        auto *screen = host.show<frmRosterTabbed>();
+        const QVariantMap panel = argument.toMap();
+        // As for frmrostermain, no employee means no search.
+        const int employeeId = panelEmployee(panel);
+        if (employeeId == 0)
+            return;
+        screen->criteria.setEmployee(employeeId);
+        screen->DTP1->setValue(dateOrToday(host, panel));
+        screen->search();
+    });
     registry.addScreen<frmRosterTabbed1>(u"frmRosterTabbed1"_s);
     registry.addCommand(Commands::weeklyRosterFrom, [](ScreenHost &host, const QVariant &date) {
         // Sets the first date picker of the weekly roster screen to the given date.
@@ -101,9 +132,38 @@
 
 void registerPending(ScreenRegistry &registry)
 {
-    registry.addScreen<frmSftPending1>(u"frmSftPending1"_s);
+    // One shift's pending dates. Keys: shift, date (today without one), and wholeMonth for the
+    // month of the date instead of its week. The criteria stay open.
+    registry.addScreenCommand(u"frmSftPending1"_s, [](ScreenHost &host, const QVariant &argument) {
+        auto *screen = host.show<frmSftPending1>();
+        const QVariantMap values = argument.toMap();
+        const QString shift = values.value(u"shift"_s).toString();
+        if (shift.isEmpty())
+            return;
+        screen->chkShiftId->setChecked(true);
+        // Cleared first: a shift the list does not hold must not leave the one chosen before.
+        screen->cmbShiftId->setCurrentIndex(-1);
+        screen->cmbShiftId->setCurrentText(shift);
+        const QDate date = dateOrToday(host, values);
+        if (values.value(u"wholeMonth"_s).toBool()) {
+            screen->OptMonth->setChecked(true);
+            screen->dtp1->setValue(date);
+            screen->search();
+        } else {
+            screen->searchWeek(date);
+        }
+    });
     registry.addScreen<frmSftPending2>(u"frmSftPending2"_s);
-    registry.addScreen<frmupcomingshift>(u"frmupcomingshift"_s);
+    // The argument is a date: the upcoming shifts of its week. The criteria stay open.
+    registry.addScreenCommand(u"frmupcomingshift"_s, [](ScreenHost &host, const QVariant &argument) {
+        auto *screen = host.show<frmupcomingshift>();
+        // The menus pass no date and only open the screen.
+        const QDate date = argument.toDate();
+        if (!date.isValid())
+            return;
+        screen->dtp1->setValue(date);
+        screen->search();
+    });
     registry.addScreen<frmupcomingshift1>(u"frmupcomingshift1"_s);
     // Searches the given date and then closes the screen.
     registry.addCommand(ScheduleCommands::pendingDate, [](ScreenHost &host, const QVariant &date) {
